A string longer than the kept limit is cut without regard to \u escapes that write one character as a surrogate pair. When the limit falls between the two halves, the JSON reader gets a high surrogate with nothing after it and most likely refuses a valid document. In the dropped rest, half of a pair passes as good text. Keep a pair whole at the cut. In the dropped rest, report an unpaired high or low surrogate escape as a fault, "The surrogate pair in string is invalid.", at the byte that shows it. Documents that are already refused there should keep their present faults.

JsonInput hands a string to the JSON reader byte by byte through take_slowly, and once kept_ reaches kKeptStringBytes it calls drop_string_rest to check and discard the remainder. The cut is careful about two things: escape_left_ must be 0, so no single escape is split, and current_ must not be a continuation byte, so no UTF-8 character is split. It takes no account of a character written as two escapes.

JSON writes a character above U+FFFF as a high surrogate escape followed by a low one, such as \ud83d\ude00. After the first of them escape_left_ is already 0 and current_ is a backslash, which passes every condition. So the cut can land exactly between the halves. The reader then gets \ud83d followed directly by the closing quote, and a reader that decodes escapes has to call that a broken pair.

Take a string of 24570 letters a, then \ud83d\ude00, then b. kKeptStringBytes is 6 * 4096, which is 24576, and the six bytes of the first escape bring kept_ to exactly that. Today drop_string_rest starts there, discards \ude00b and stops at the quote. A valid document is probably refused because of where our own limit falls.

The opposite gap is in drop_string_rest. It checks that a \u is followed by four hex digits, but it never looks at their value. A high surrogate with no low one after it, or a low one on its own, goes through as good text. The header promises that the dropped part is checked as JSON text, and common/utf8_text.h rejects surrogates that are encoded directly, so letting them through as escapes is inconsistent.

Both gaps come from not knowing the value of the escape that has just ended. In take_slowly the transition of escape_left_ from 1 to 0 marks that moment reliably, because the letter of a short escape sets it straight from -1 to 0. That matters for text such as \\ud83d, an escaped backslash followed by five ordinary characters. A test that only looked back for a backslash and a u would take it for a surrogate.

The value itself needs somewhere to live between calls. A new member would be the obvious place, but that changes the class declaration, and packing digits into escape_left_ would falsify its documented meaning. The digits are already in the buffer just before next_, except when a refill has replaced them. So I keep a short tail: refill moves the last four bytes before end_ to the front of the buffer and reads the new block behind them.

The tail makes next_ - kHexDigits readable whenever an escape has just ended, even if the source returns one byte at a time. With such short reads the old tail and the new position overlap, so the move has to be std::memmove. The buffer grows by the four tail bytes, and each read still asks for 1 << 17 bytes as it does now. The constructor has to start next_ and end_ behind the tail, so that the first refill has four bytes to move. Those first bytes may be left over from an earlier input, but they are never decoded, because an escape's four digits always come from the current document.

At the cut, take_slowly now remembers whether the byte it took completed a high surrogate, and it does not start dropping in that case. It evaluates this before load(), while next_ still stands right after the last digit. For the example above, the reader goes on to receive \ude00, kept_ reaches 24582, and dropping starts at b. If the string ends right after the pair, the existing check for a quote means nothing is dropped.

This cannot let a string grow without bound. The delay lasts only while the latest escape is a high surrogate, and the next complete escape that is not one lets the cut happen. A series of high surrogates would delay it longer, but the reader should already refuse the second one. The header allows a few bytes beyond the limit to end a character, and one more escape of six bytes fits that wording.

In the dropped rest I add one local flag, pair_open, which is set while a high surrogate waits for its low one. When the fourth digit of an escape arrives, the escape must be a low surrogate exactly when pair_open is set, and one comparison covers a lone low surrogate as well as two high ones in a row. With a pair open, a short escape such as \n, an ordinary character or the closing quote is also a fault.

For a concrete case, take a document that begins with a quote, 24576 letters a, then \ud83dx and a closing quote. The escape occupies offsets 24577 to 24582. Today everything from there is discarded and the string ends as merely cut. With the check, the fault stands at offset 24583, the x, where a low surrogate should have begun. If the text has \ude00 there instead of \ud83d, the fault is at 24582, the escape's last digit.

I want existing refusals in the dropped part to read as they do now. An unknown escape letter or a bad hex digit still gives the invalid escape text, even with a pair open. Invalid UTF-8 is tested before the open pair, and a control byte or NUL still goes through load(). If the input ends in the middle of a pair, current_ becomes '\0' as before. The new sentence therefore appears only where the text passes today.

The wording, "The surrogate pair in string is invalid.", follows the style of the neighbouring faults and is probably what the reader itself says for the kept part. Whether the reader also refuses a lone low surrogate in the kept part still has to be checked. I refuse it in the dropped part either way, since it writes no character.

Tests should place a valid pair so that each of its byte positions in turn meets the limit, and expect the document to be read. They should run the same cases over a source that returns one byte per read, which exercises the tail. For the dropped part they should pin the text and offset for a lone high, a lone low, two highs, and a high followed by \n or the quote. A string containing \\ud83d there must still pass.

@@ -9,12 +9,39 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool is_hex_digit(unsigned char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-         (byte >= 'A' && byte <= 'F');
-}
-
-constexpr size_t kBufferBytes = size_t{1} << 17;
+// The value of a hex digit; -1 for any other byte.
+int hex_value(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+constexpr int kHexDigits = 4;  // in a \u escape
+
+// The UTF-16 code unit that the kHexDigits hex digits at `digits` write.
+int code_unit(const char* digits) {
+  int unit = 0;
+  for (int i = 0; i < kHexDigits; ++i) {
+    unit = unit * 16 + hex_value(static_cast<unsigned char>(digits[i]));
+  }
+  return unit;
+}
+
+// A character above U+FFFF is escaped as a pair: a high surrogate, then a
+// low one. Neither means anything alone.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char kBrokenPair[] = "The surrogate pair in string is invalid.";
+
+// The buffer holds a block of the source and, in front of it, the last bytes
+// of the block before: the digits of an escape can be looked back at even
+// when a refill came between them.
+constexpr size_t kTailBytes = kHexDigits;
+constexpr size_t kBlockBytes = size_t{1} << 17;
+constexpr size_t kBufferBytes = kTailBytes + kBlockBytes;
 
 // The buffer of the last input a thread closed, for its next: a document of
 // a few kilobytes would otherwise cost as much in allocating, zeroing and
@@ -27,7 +54,7 @@
 JsonInput::JsonInput(ByteSource* source) : source_(source) {
   buffer_.swap(spare_buffer);
   if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
-  next_ = end_ = buffer_.data();
+  next_ = end_ = buffer_.data() + kTailBytes;
   load();
 }
 
@@ -37,12 +64,15 @@
 
 bool JsonInput::refill() {
   if (at_end_) return false;
-  const size_t size = source_->read(buffer_.data(), buffer_.size());
+  // After a short read the tail overlaps its new place.
+  std::memmove(buffer_.data(), end_ - kTailBytes, kTailBytes);
+  char* const block = buffer_.data() + kTailBytes;
+  const size_t size = source_->read(block, kBlockBytes);
   if (size == 0) {
     at_end_ = true;
     return false;
   }
-  next_ = buffer_.data();
+  next_ = block;
   end_ = next_ + size;
   return true;
 }
@@ -94,11 +124,14 @@
   if (!fault_.empty() || next_ == end_) return c;  // stays at a fault or end
   ++next_;
   ++offset_;
+  bool half_pair = false;  // whether `c` ends the escape of a high surrogate
   if (in_string_) {
     if (escape_left_ < 0) {  // the escape's letter
-      escape_left_ = c == 'u' ? 4 : 0;
+      escape_left_ = c == 'u' ? kHexDigits : 0;
     } else if (escape_left_ > 0) {
       --escape_left_;
+      half_pair = escape_left_ == 0 &&
+                  is_high_surrogate(code_unit(next_ - kHexDigits));
     } else if (c == '\\') {
       escape_left_ = -1;
     } else if (c == '"') {
@@ -113,9 +146,11 @@
     cut_ = false;
   }
   load();
-  // A string that ends here has nothing to drop.
+  // A string that ends here has nothing to drop; one that stands between the
+  // halves of a surrogate pair is cut after the second, or the reader would
+  // find the pair broken.
   if (in_string_ && kept_ >= kKeptStringBytes && escape_left_ == 0 &&
-      fault_.empty() && current_ != '"' &&
+      !half_pair && fault_.empty() && current_ != '"' &&
       !is_continuation(static_cast<unsigned char>(current_))) {
     drop_string_rest();
   }
@@ -125,6 +160,7 @@
 void JsonInput::drop_string_rest() {
   cut_ = true;
   int escape = 0;  // -1: the letter is next; above 0: hex digits to come
+  bool pair_open = false;  // a high surrogate waits for its low one
   int continuations = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -142,23 +178,33 @@
       high = 0xBF;
     } else if (escape < 0) {
       if (byte == 'u') {
-        escape = 4;
+        escape = kHexDigits;
       } else if (byte != 0 && std::strchr("\"\\/bfnrt", byte) != nullptr) {
+        if (pair_open) return set_fault(kBrokenPair);
         escape = 0;
       } else {
         return set_fault("Invalid escape character in string.");
       }
     } else if (escape > 0) {
-      if (!is_hex_digit(byte))
+      if (hex_value(byte) < 0)
         return set_fault("Invalid escape character in string.");
       --escape;
+      if (escape == 0) {  // `byte` is the last of the digits
+        const int unit = code_unit(next_ - (kHexDigits - 1));
+        // A low surrogate comes after a high one, and nowhere else.
+        if (is_low_surrogate(unit) != pair_open) return set_fault(kBrokenPair);
+        pair_open = is_high_surrogate(unit);
+      }
     } else if (byte == '"' || byte < 0x20) {
+      if (byte == '"' && pair_open) return set_fault(kBrokenPair);
       load();  // the reader ends the string, or refuses the control byte
       return;
     } else if (byte == '\\') {
       escape = -1;
     } else if (byte >= 0x80 && !utf8_lead(byte, &continuations, &low, &high)) {
       return set_fault("Invalid encoding in string.");
+    } else if (pair_open) {  // a character where the low surrogate belongs
+      return set_fault(kBrokenPair);
     }
     ++next_;
     ++offset_;
